A thread that already holds a ThreadScratch cannot borrow again: a second ThreadScratch, or a call to encode_chunk_on_thread, locks up on the thread's own loan. Nested loans on one thread should work, with the scratch staying protected from other threads until the last loan ends.

Each ThreadScratch constructor calls slot_->m.lock() on the calling thread's slot, and each destructor unlocks it. The mutex is a plain std::mutex, so a second loan on the same thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The comment in the constructor states the restriction, but nothing enforces it. The trap is easy to reach, because the engine both encodes with a borrowed scratch and calls encode_chunk_on_thread, which takes a loan of its own. A helper that does the latter is unsafe to call from code that does the former.

I give Slot a count of the loans its own thread holds. The constructor locks the mutex only when loans is 0 and then increments it. The destructor decrements it and unlocks only when it reaches 0. Today an outer ThreadScratch followed by an inner one means lock, then lock again, and the thread hangs. With the count, loans goes from 0 to 1 with a lock, to 2 without one, back to 1 with the mutex still held, and to 0 with the unlock. A single loan locks and unlocks exactly once, as it does now.

Changing m to std::recursive_mutex would be shorter, but the release and the measuring take the same mutex. A release called by a thread in the middle of a loan would then get through and empty the scratch under that loan. The count needs no atomic, since only the slot's own thread touches it. I increment it after lock() returns, so a lock() that throws leaves it at 0.

Nested loans share one CodecScratch, so an inner encode may move or overwrite the buffers. Results own their bytes, but the outer holder must not keep pointers into the buffers across an inner loan, and the comment should say so. A test should hold a ThreadScratch, call encode_chunk_on_thread on the same thread and compare the result with one made from a fresh CodecScratch. It should also check that a release on another thread does not finish until the outer loan ends.

@@ -316,9 +316,12 @@
 // Thread scratches: each thread's slot lives in thread-local storage and is listed in a registry
 // so that the end-of-run release can reach every one of them.
 struct ThreadScratch::Slot {
-  // Held by the borrowing thread for the whole loan, and by the release or the measuring while
-  // they touch the scratch.
+  // Held by the borrowing thread for as long as it has any loan, and by the release or the
+  // measuring while they touch the scratch.
   std::mutex m;
+  // How many loans the slot's own thread has now. Only that thread reads or writes the count, so
+  // it needs no lock.
+  std::size_t loans = 0;
   CodecScratch scratch;
 };
 
@@ -363,9 +366,8 @@
 }  // namespace
 
 ThreadScratch::ThreadScratch() {
-  // Only a thread's first loan creates and lists a slot; later ones go straight to the slot's
-  // mutex. The registry's lock ends with this block, so waiting for the slot never holds up other
-  // threads.
+  // Only a thread's first loan creates and lists a slot; later ones use the same slot again. The
+  // registry's lock ends with this block, so waiting for the slot never holds up other threads.
   if (!t_slot.slot) {
     t_slot.slot = std::make_unique<Slot>();
     Registry& r = registry();
@@ -373,11 +375,18 @@
     r.slots.push_back(t_slot.slot.get());
   }
   slot_ = t_slot.slot.get();
-  // The mutex is not recursive: a thread must end one loan before it starts another.
-  slot_->m.lock();
-}
-
-ThreadScratch::~ThreadScratch() { slot_->m.unlock(); }
+  // Only the outermost loan takes the mutex; a loan started inside it shares the lock and the
+  // scratch. Encoding with the inner loan can move or overwrite the buffers, so no pointer into
+  // them may be kept across it.
+  if (slot_->loans == 0) slot_->m.lock();
+  ++slot_->loans;
+}
+
+// The mutex is given back with the last loan only, so the end of an inner loan does not open the
+// scratch to a release while an outer one still uses it.
+ThreadScratch::~ThreadScratch() {
+  if (--slot_->loans == 0) slot_->m.unlock();
+}
 
 // The reference is good only while this ThreadScratch lives; afterwards a release may empty the
 // scratch at any time.
